On the recitation downloads sheet, a surah being downloaded shows only a percentage, and a paused one shows only "متوقفة". The user cannot tell how much data has arrived, how much is still to come, or where a paused download stopped. That matters on a metered connection and when deciding whether to resume.

Please make the downloading and paused status lines show the size received, together with the full size when it is known. The paused line should also show the percentage reached. Use readable units for short and long surahs, and respect the chosen numerals. Where no bytes or progress are known, the wording should stay as it is today.

The `downloading` case of the status switch builds its text from `state.progress` alone: the fraction is multiplied by 100, rounded, passed through `formatNumerals` and followed by the percent sign. The `paused` case returns the bare word "متوقفة" and reads nothing from the state. So the line for a transfer under way gives a proportion without an amount, and the line for a paused one gives neither.

The information is already in the value the function receives. `SurahDownloadState` carries `bytes`, an optional `totalBytes` and `progress`, so the gap is purely in presentation. A percentage also means very different things for different surahs, because the longest recordings are many times the size of the shortest. Someone on mobile data who sees 43% cannot judge whether a little or a lot is left, and someone who paused a download cannot even see that it had got that far.

I could expose the sizes as extra row values and let QML assemble the text, but the status line is already composed here in Arabic, with its digits going through `formatNumerals`. Splitting that work between C++ and QML would leave two places that have to agree on wording and numerals. Extending the two status texts keeps the signature of `statusText` unchanged, and a view that shows the status string gets the new detail without any work of its own. Since both cases need the same percentage and the same amount, small helpers in an anonymous namespace serve better than repeating the arithmetic in the switch.

The unit needs some thought. Megabytes with one decimal suit long surahs, but a short surah's file may stay under one megabyte, and its progress would then move through a handful of values such as 0.1 and 0.2. I therefore use whole kilobytes below 1,048,576 bytes and megabytes from that size upwards. Kilobytes are rounded up, so the first few received bytes never read as zero. The received size and the full size choose their units independently, which means a line can say kilobytes of megabytes early in a transfer. That stays correct and readable because each number carries its own unit.

Missing values must not produce misleading text. `totalBytes` is optional, and a server may not announce a length, so in that case only the received size appears. When `bytes` is zero, no amount is added at all, and a download that has just started keeps exactly the text it has now. A paused surah with no progress and no bytes still reads "متوقفة". If it has bytes but no progress, probably because the total is unknown, it shows the amount without claiming a percentage.

As an example, take a `downloading` state with `progress` 0.426, `bytes` 4466934 and `totalBytes` 10485760, with Western digits in use. Today it reads "جارٍ التنزيل 43٪". Afterwards it reads "جارٍ التنزيل 43٪ (4.3 م.ب من 10.0 م.ب)". The same values with the status `paused` give "متوقفة" today and "متوقفة عند 43٪ (4.3 م.ب من 10.0 م.ب)" afterwards. For a short surah paused at 0.428, with 214000 of 500000 bytes, the amount is "209 ك.ب من 489 ك.ب".

The digits in sizes go through `formatNumerals` just like those in the percentage, so the eastern-numerals switch applies to them too. That function converts digits only, so the decimal point stays a point under either setting. The controller publishes live progress through its surah states, and I expect the amount to refresh along with the percentage without a new signal. The longer text does take more room in a row, so it still has to be checked that the sheet's layout wraps or elides it sensibly on narrow screens.

Tests should pin down the full text for both statuses with a known total, with an unknown total and with no bytes. They should also cover a paused state with bytes but zero progress, and sizes on both sides of 1,048,576 bytes: 1048575 gives "1024 ك.ب" and 1048576 gives "1.0 م.ب". One case with eastern numerals switched on would confirm that the percentage and both sizes follow the setting together.

@@ -4,7 +4,8 @@
  * and the reciter's name are read from the controllers afresh on each call. A change in the
  * download controller, or a swap of either controller, comes out as the one changed signal, which
  * makes QML read the properties again. Both controllers are held weakly: without the first the
- * list is empty, without the second a row shows its number as name.
+ * list is empty, without the second a row shows its number as name. The status line of a download
+ * under way or paused also tells how much of the file has arrived, as far as the state knows it.
  */
 #include "features/quran/reader/stand_ins/downloads_sheet_model.h"
 
@@ -19,6 +20,40 @@
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+// Progress is a fraction: 0.426 gives 42.6, rounded to 43, whose digits then go through
+// formatNumerals.
+QString percentText(double progress)
+{
+    return formatNumerals(QString::number(int(std::round(progress * 100)))) + QStringLiteral("٪");
+}
+
+// Whole kilobytes below one megabyte, as a short surah may never reach one; megabytes with one
+// decimal from there. Kilobytes round up, so that the first bytes do not read as zero.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return formatNumerals(QString::number((bytes + kilobyte - 1) / kilobyte)) + QStringLiteral(" ك.ب");
+    return formatNumerals(QString::number(double(bytes) / double(megabyte), 'f', 1)) + QStringLiteral(" م.ب");
+}
+
+// The bracketed amount that follows a status: received of total, the received size alone while
+// the total is unknown, and nothing before the first bytes.
+QString receivedText(const SurahDownloadState& state)
+{
+    if (state.bytes <= 0)
+        return {};
+    QString amount = sizeText(state.bytes);
+    if (state.totalBytes && *state.totalBytes > 0)
+        amount += QStringLiteral(" من ") + sizeText(*state.totalBytes);
+    return QStringLiteral(" (") + amount + QStringLiteral(")");
+}
+
+} // namespace
 
 QuranAudioDownloadsSheetModel::QuranAudioDownloadsSheetModel(QObject* parent)
     : QObject(parent)
@@ -80,10 +115,7 @@
     case SurahDownloadStatus::queued:
         return QStringLiteral("في الانتظار");
     case SurahDownloadStatus::downloading:
-        // Progress is a fraction: 0.426 gives 42.6, rounded to 43, whose digits then go through
-        // formatNumerals.
-        return QStringLiteral("جارٍ التنزيل ") + formatNumerals(QString::number(int(std::round(state.progress * 100))))
-             + QStringLiteral("٪");
+        return QStringLiteral("جارٍ التنزيل ") + percentText(state.progress) + receivedText(state);
     case SurahDownloadStatus::verifying:
         return QStringLiteral("جارٍ التحقق");
     case SurahDownloadStatus::downloaded:
@@ -91,7 +123,10 @@
     case SurahDownloadStatus::failed:
         return state.error.value_or(QStringLiteral("تعذّر التنزيل"));
     case SurahDownloadStatus::paused:
-        return QStringLiteral("متوقفة");
+        // Without progress no percentage is claimed; bytes of an unknown total still show.
+        if (state.progress > 0)
+            return QStringLiteral("متوقفة عند ") + percentText(state.progress) + receivedText(state);
+        return QStringLiteral("متوقفة") + receivedText(state);
     }
     return {};
 }
